The device language tests read the result of a start only through the settings accessor, so nothing checks the text that ends up under "NowLanguage", although those names must never change. The run's override has one case and is never lifted again, LC_MESSAGES is never set, and no test has a locale source whose answer changes between starts. Please cover the stored text, the precedence among the locale variables, the override for each of the four languages and after it is withdrawn, a changing system list, and, on Linux, the return to SDL's list.

The table loop sets the preferred locales and the variables, writes a language that differs from the expected one, runs AwakeSystem::CheckLanguage and compares PlayerPrefsSystem::NowLanguage with the expected value. That is a sound way to test the mapping, but it looks at the result from one side only. NowLanguage is the reading half of the same accessor pair, so if both halves agreed on a wrong text, the comparison would still succeed.

The text matters on its own. The eLanguage header says that the member names are what the "NowLanguage" preference stores and that they must never be renamed. If ZH_CH were renamed consistently, for example to correct its spelling, writing and reading would still agree within one run, while a store written earlier would hold a name that no longer parses. The tests here should fail in that situation.

The override test has a similar weakness. It covers one language, Japanese, against a mainland Chinese system, and it writes no other language before the start. It also never takes the override away again inside a test. Only TearDown does that, and nothing checks afterwards what a start then does.

I want one fixture method, ExpectStartStores, that does the whole check: it stores a different language, runs the start-up step, compares NowLanguage, and then reads the raw string with engine.preferences().GetString("NowLanguage"). The fixture already owns the engine, and HeadlessConfig keeps its preferences in memory, so the raw read needs no file and no extra set-up. Every start in these tests then goes through the same two comparisons.

The expected text could come from ToName, but that would defeat the purpose. ToName is very probably what the setter itself uses, so a rename would change both sides together. I spell out the four texts in a small StoredName function in the test instead. The duplication is deliberate, and a comment says so. The function returns an empty string after the switch, for a value outside the enumeration, which no case uses.

Take the case "preferred mainland", with {"zh_CN"} and no variables. Today the loop first stores JA, runs the start and compares NowLanguage with eLanguage::ZH_CH; the stored string is not looked at. With the new method the same case also requires GetString("NowLanguage") to be "ZH_CH". If the member were renamed to ZH_CN everywhere, including in this test, the first comparison would still hold, but the second would compare "ZH_CN" with "ZH_CH" and fail.

Storing a different language first is worth keeping, and it moves into the method with the same choice as before: EN when Japanese is expected, JA otherwise. Without it, a start that writes nothing could pass by accident, because NowLanguage reads as ZH_TW until the start-up has written something. The override test gains this protection too.

For the variables, SystemLanguageInfo promises the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG. The cases without a preferred list compare LANGUAGE with LANG and LC_ALL with LANG, which leaves the relative order of the first three open and LC_MESSAGES out altogether. I add the three neighbouring pairs: LANGUAGE against LC_ALL, LC_ALL against LC_MESSAGES, and LC_MESSAGES against LANG. Each pair names two different languages, so a swapped order gives a different result. With LC_MESSAGES set to "zh_CN" and LANG set to "ja", the result must be ZH_CH; if LC_MESSAGES were ignored, the result would be JA.

The override test becomes a table in the same form as the first one. The existing combination, a Japanese override over "zh_CN" in both the list and LANG, stays as its first row. The other rows give Taiwan, mainland and English overrides against a Japanese system, and the mainland row has an empty preferred list, so the override is also compared with the variables alone. The English row is useful because English is also the last fallback: with "ja_JP" in the list and in LANG, EN can only mean that the override was respected. I rename the test because it now covers more than the preferred locales.

Lifting the override gets its own test. The system prefers "zh_CN", LANG says "en_US.UTF-8", and the override is Japanese, so the first start must store JA. After SetOverride(std::nullopt) the next start must store ZH_CH. LANG differs from the list on purpose: a start that went straight to the variables would give EN and be caught.

The comment on CheckLanguage says that it runs on every start, so a user who changes the system language should see the game follow. SystemPrefers captures a fixed copy of its list, so a test built on it replaces the source whenever the list changes. I therefore use one source that captures a local vector by reference and change the vector between starts: "ja_JP", then "zh_TW", then empty, where LANG supplies "zh_CN.UTF-8". An answer remembered from the first call would fail at the second start. The reference stays safe, because TearDown restores the default source without calling the old one, and no start runs after the test body.

On Linux the SDL test already compares the default source with SDL's list. The header also promises that an empty source restores that list, which TearDown relies on, so I pin it there: the system is made to prefer "zh_TW", a start stores ZH_TW, then the source is emptied, the list must equal the earlier SDL list again, and a start stores JA. The list comparison is the decisive one, since LANG is Japanese in that test and would give JA by itself.

One cost of a shared method is that a failure points at the method's own line. In the tables SCOPED_TRACE still prints the name of the case, and in the tests with several starts each start expects a different language, so the expected value shows which start failed. None of this needs production code to change, since every expectation follows from the header comments or from cases that exist already. The introductory comment of the tests should also mention the stored names and that storing happens at every start-up.

@@ -1,7 +1,8 @@
 // The device language the game starts in: the user's preferred locales as the
 // system reports them come first, the locale variables second, English last;
 // a run's --lang override beats them all. Each is mapped to one of the four
-// languages and stored as "NowLanguage" at start-up.
+// languages and stored as "NowLanguage" at every start-up, by its name ("EN",
+// "ZH_TW", "ZH_CH" or "JA").
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,18 @@
   std::map<std::string, std::string> saved_;
 };
 
+// The text each language is stored as. Spelled out here instead of asking ToName, so that renaming
+// a member, which would make existing stores unreadable, fails these tests.
+const char* StoredName(eLanguage language) {
+  switch (language) {
+    case eLanguage::EN: return "EN";
+    case eLanguage::ZH_TW: return "ZH_TW";
+    case eLanguage::ZH_CH: return "ZH_CH";
+    case eLanguage::JA: return "JA";
+  }
+  return "";
+}
+
 class DeviceLanguageTest : public ::testing::Test {
  protected:
   engine::Engine engine{test::HeadlessConfig()};
@@ -65,6 +78,15 @@
   static void SystemPrefers(std::vector<std::string> locales) {
     SystemLanguageInfo::SetPreferredLocalesSource(
         SystemLanguageInfo::LocalesSource([locales] { return locales; }));
+  }
+
+  // Runs the start-up step over a different stored language (so writing nothing fails), then checks
+  // both the setting and the text kept in the store.
+  void ExpectStartStores(eLanguage expected) {
+    PlayerPrefsSystem::SetNowLanguage(expected == eLanguage::JA ? eLanguage::EN : eLanguage::JA);
+    AwakeSystem::CheckLanguage();
+    EXPECT_EQ(PlayerPrefsSystem::NowLanguage(), expected);
+    EXPECT_EQ(engine.preferences().GetString("NowLanguage"), StoredName(expected));
   }
 };
 
@@ -90,6 +112,9 @@
       {"no list: LANG", {}, {{"LANG", "zh_CN.UTF-8"}}, eLanguage::ZH_CH},
       {"no list: LANGUAGE before LANG", {}, {{"LANGUAGE", "ja:en"}, {"LANG", "en_US.UTF-8"}}, eLanguage::JA},
       {"no list: LC_ALL before LANG", {}, {{"LC_ALL", "zh_TW.UTF-8"}, {"LANG", "en_US"}}, eLanguage::ZH_TW},
+      {"no list: LANGUAGE before LC_ALL", {}, {{"LANGUAGE", "zh_TW"}, {"LC_ALL", "ja"}}, eLanguage::ZH_TW},
+      {"no list: LC_ALL before LC_MESSAGES", {}, {{"LC_ALL", "ja"}, {"LC_MESSAGES", "zh_CN"}}, eLanguage::JA},
+      {"no list: LC_MESSAGES before LANG", {}, {{"LC_MESSAGES", "zh_CN"}, {"LANG", "ja"}}, eLanguage::ZH_CH},
       {"no list: the C locale", {}, {{"LANG", "C"}}, eLanguage::EN},
       {"nothing at all", {}, {}, eLanguage::EN},
   };
@@ -97,18 +122,53 @@
     SCOPED_TRACE(c.name);
     SystemPrefers(c.preferred);
     LocaleVariables::Use(c.variables);
-    PlayerPrefsSystem::SetNowLanguage(c.expected == eLanguage::JA ? eLanguage::EN : eLanguage::JA);
-    AwakeSystem::CheckLanguage();
-    EXPECT_EQ(PlayerPrefsSystem::NowLanguage(), c.expected);
+    ExpectStartStores(c.expected);
   }
 }
 
-TEST_F(DeviceLanguageTest, TheOverrideOfTheRunBeatsThePreferredLocales) {
+TEST_F(DeviceLanguageTest, TheOverrideOfTheRunBeatsTheLocalesAndTheVariables) {
+  struct Case {
+    const char* name;
+    const char* overrideLocale;
+    std::vector<std::string> preferred;
+    std::map<std::string, std::string> variables;
+    eLanguage expected;
+  };
+  const std::vector<Case> cases = {
+      {"Japanese over mainland", "ja_JP", {"zh_CN"}, {{"LANG", "zh_CN.UTF-8"}}, eLanguage::JA},
+      {"Taiwan over Japanese", "zh_TW", {"ja_JP"}, {{"LANG", "ja_JP.UTF-8"}}, eLanguage::ZH_TW},
+      {"mainland over the variables alone", "zh_CN", {}, {{"LANG", "ja_JP.UTF-8"}}, eLanguage::ZH_CH},
+      {"English over Japanese", "en_US", {"ja_JP"}, {{"LANG", "ja_JP.UTF-8"}}, eLanguage::EN},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SystemPrefers(c.preferred);
+    LocaleVariables::Use(c.variables);
+    SystemLanguageInfo::SetOverride(SystemLanguageInfo::FromLocale(c.overrideLocale));
+    ExpectStartStores(c.expected);
+  }
+}
+
+TEST_F(DeviceLanguageTest, WithoutTheOverrideTheSystemDecidesAgain) {
   SystemPrefers({"zh_CN"});
+  LocaleVariables::Use({{"LANG", "en_US.UTF-8"}});
+  SystemLanguageInfo::SetOverride(engine::SystemLanguage::Japanese);
+  ExpectStartStores(eLanguage::JA);
+  SystemLanguageInfo::SetOverride(std::nullopt);
+  ExpectStartStores(eLanguage::ZH_CH);
+}
+
+// One source whose answer changes, as when the user picks another system language between starts.
+TEST_F(DeviceLanguageTest, EachStartAsksTheSystemAgain) {
   LocaleVariables::Use({{"LANG", "zh_CN.UTF-8"}});
-  SystemLanguageInfo::SetOverride(SystemLanguageInfo::FromLocale("ja_JP"));
-  AwakeSystem::CheckLanguage();
-  EXPECT_EQ(PlayerPrefsSystem::NowLanguage(), eLanguage::JA);
+  std::vector<std::string> locales = {"ja_JP"};
+  SystemLanguageInfo::SetPreferredLocalesSource(
+      SystemLanguageInfo::LocalesSource([&locales] { return locales; }));
+  ExpectStartStores(eLanguage::JA);
+  locales = {"zh_TW"};
+  ExpectStartStores(eLanguage::ZH_TW);
+  locales.clear();
+  ExpectStartStores(eLanguage::ZH_CH);
 }
 
 #if defined(__linux__)
@@ -120,6 +180,12 @@
   EXPECT_EQ(locales.front(), "ja_JP");
   EXPECT_EQ(SystemLanguageInfo::PreferredLocales(), locales) << "SDL's list is the default source";
   EXPECT_EQ(SystemLanguageInfo::Get(), engine::SystemLanguage::Japanese);
+
+  SystemPrefers({"zh_TW"});
+  ExpectStartStores(eLanguage::ZH_TW);
+  SystemLanguageInfo::SetPreferredLocalesSource({});
+  EXPECT_EQ(SystemLanguageInfo::PreferredLocales(), locales) << "an empty source restores SDL's list";
+  ExpectStartStores(eLanguage::JA);
 }
 #endif
 
